The cursor tests say little about a cursor whose select produced no rows. An empty table is checked only for its row count, isEmpty and next. A condition matching no row is not tried on a cursor that has just held a large selection. LIMIT windows past the last row are not tried together with ORDER BY. A failed select is tried only on a fresh cursor. Please pin down that such cursors refuse to move in any direction and hand out no record, and that a cursor can select again after a failure. Stale rows there would reach callers as real data.

The tests already touch selects without rows, but unevenly. For the empty Counter table they check that selectAll gives 0, that isEmpty is true and that next gives null. For a failed select they check the returned count, the printed message, rows.first, next and the error from get. moveFirst, moveLast, moveNext and movePrev are not tried in either place. Those four are public operations with a bool result, so a caller may well rely on false when there is nothing to stand on.

The more serious gap is what the cursor held before. In AFailedSelectReportsAndLeavesNoRows each case builds a new dbCursor<Payee>, so a select that fails without clearing an earlier result would pass. cursor.h promises that a select answering an engine error leaves the cursor with no rows and no current record, and that every select begins with reset. Only a cursor that already holds rows can show whether that promise is kept. SelectionStopsAtBothEnds has such a cursor at its end, positioned in a selection of 1098 rows, and it stops there.

I want one definition of having no record and to apply it wherever a select comes back empty. A small static template in the fixture, expectNoRecord, fits because the cursors are dbCursor<Counter> in one test and dbCursor<Payee> in the others, and get and next belong to the typed form. It checks isEmpty and next first, in the state the select left behind, then the four moves, then that getOid is still 0 and that get reports NoCurrentRecord. Repeating those eight checks in each test would invite them to drift apart. The checks on isEmpty, next and get that it replaces are all inside it, so no check is lost.

In SelectionStopsAtBothEnds the highest amount is 1100, so "amount > 1100" matches no row. Running it on the same cursor must give 0 and countIds must be 0, even though the cursor stood on amount 3 a moment earlier. If rows of the earlier selection survived, moveFirst or moveLast would return true and the test would fail. With the present lines this situation does not arise in that test.

LimitWithAndWithoutOrderBy tries a window starting exactly past the rows with "limit 5, 1", but only in table order. With ORDER BY the window probably has to be cut after sorting, which would be a different path, so I want the same boundary there. The five amounts sorted are 1 to 5, so "order by amount limit 4, 5" must give only 5, while "order by amount limit 5, 1" and "order by amount limit 9, 1" must give no rows. I also add "limit 9, 1" and two conditions that match nothing, one of them sorted, so that an empty selection goes through the window as well. I leave out a count of zero, because I would have to check first how the query language treats it.

For the failed select, I keep the check on the fresh cursor and then continue with the same one. After "amount >" fails, "amount > 3" over the five rows must return 2 and walk 4 and 5, which shows that the failure has not left the cursor unusable. Then the same bad text runs again while those two rows are held. It must return 0, print the same piece of text, leave rows.first null and pass the check for no record. The division cases follow the same sequence, and they are interesting because they fail during evaluation.

Standard error has to be captured again around the second failure, otherwise the message would leak into the test output and could not be checked. The good select in between stays outside the capture, so anything it printed would remain visible.

What the tests should pin down is the public contract, with no claims about how it is met. I avoid checking fetch on an empty cursor, because cursor.h does not say what it does there. For tests that loop over cases, a SCOPED_TRACE with the query text names the failing case, since the shared checks carry no message of their own. All expectations follow from cursor.h and the row values, so I expect no engine change to be needed.

@@ -105,6 +105,20 @@
             return e.errorCode;
         }
         return -1;
+    }
+
+    // A cursor without rows: no move finds one, whichever way it goes, and
+    // there is no record to hand out before or after the moves.
+    template <class T>
+    static void expectNoRecord(dbCursor<T>& cursor) {
+        EXPECT_TRUE(cursor.isEmpty());
+        EXPECT_EQ(cursor.next(), nullptr);
+        EXPECT_FALSE(cursor.moveNext());
+        EXPECT_FALSE(cursor.movePrev());
+        EXPECT_FALSE(cursor.moveFirst());
+        EXPECT_FALSE(cursor.moveLast());
+        EXPECT_EQ(cursor.getOid(), 0u);
+        EXPECT_EQ(errorCodeOf([&] { cursor.get(); }), int(dbErrorCode::NoCurrentRecord));
     }
 
     TestStorage storage;
@@ -148,8 +162,7 @@
 
     dbCursor<Counter> empty;
     EXPECT_EQ(empty.selectAll(), 0);
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_EQ(empty.next(), nullptr);
+    expectNoRecord(empty);
 }
 
 TEST_F(CursorTest, SelectionStopsAtBothEnds) {
@@ -166,6 +179,11 @@
     for (int i = 0; i < 1097; ++i) ASSERT_TRUE(cursor.movePrev());  // across the segments
     cursor.fetch();
     EXPECT_EQ(cursor.get()->amount, 3);
+
+    // No row matches: nothing of the earlier selection is left to walk.
+    EXPECT_EQ(cursor.selectWhere("amount > 1100"), 0);
+    EXPECT_EQ(cursor.rows.countIds(), 0u);
+    expectNoRecord(cursor);
 }
 
 TEST_F(CursorTest, PositionOnStandsOnOneRecord) {
@@ -484,11 +502,19 @@
         {"order by amount desc limit 1, 2", {4, 3}},
         {"limit 4, 5", {2}},
         {"limit 5, 1", {}},
+        {"limit 9, 1", {}},
+        {"order by amount limit 4, 5", {5}},
+        {"order by amount limit 5, 1", {}},
+        {"order by amount limit 9, 1", {}},
+        {"amount > 9 limit 2", {}},
+        {"amount > 9 order by amount limit 1, 2", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         dbCursor<Payee> cursor;
         EXPECT_EQ(cursor.selectWhere(c.text), int(c.amounts.size())) << c.text;
         EXPECT_EQ(amountsFromHere(cursor), c.amounts) << c.text;
+        if (c.amounts.empty()) expectNoRecord(cursor);
     }
 }
 
@@ -511,8 +537,19 @@
         EXPECT_EQ(count, 0) << c.text;
         EXPECT_NE(printed.find(c.message), std::string::npos) << c.text << ": " << printed;
         EXPECT_EQ(cursor.rows.first, nullptr) << c.text;
-        EXPECT_EQ(cursor.next(), nullptr) << c.text;
-        EXPECT_EQ(errorCodeOf([&] { cursor.get(); }), int(dbErrorCode::NoCurrentRecord));
+        SCOPED_TRACE(c.text);
+        expectNoRecord(cursor);
+
+        // The cursor selects again, and a failure while it holds rows drops them.
+        EXPECT_EQ(cursor.selectWhere("amount > 3"), 2);
+        EXPECT_EQ(amountsFromHere(cursor), (std::vector<int32_t>{4, 5}));
+        testing::internal::CaptureStderr();
+        count = cursor.selectWhere(c.text);
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count, 0);
+        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        EXPECT_EQ(cursor.rows.first, nullptr);
+        expectNoRecord(cursor);
     }
 }
 
